The mouse reporting test barely covers odd terminal types. It has no case for an empty type, a truncated family name, a family name later in the type, or one followed by an unexpected character. Please cover these, so that a looser name match cannot slip through, and keep failures readable when the type is empty.

The table checks `reportsMouse` with ordinary types and two lookalikes, "stterm" and "xtermish". Both of those run straight on in letters, so they say little about where a family name may begin or which characters may end it. The type normally comes from the user's environment, so it can also be empty or malformed. The header states the rule: a type is compatible if it is the family name itself, or that name followed by '-' or '.'. A description that names a mouse key is enough without any match.

Several plausible rewrites of the matcher would satisfy the lookalikes and still break that rule. A search for the name as a word anywhere would accept "linux-xterm", and treating any punctuation as a separator would accept "xterm+256color". A comparison limited to the length of the type would accept "xter", and even the empty string. The new rows expect false for each of these, and for "-256color", which has a suffix but no family. In the other direction, "xterm-" is expected to report, because the name is followed by '-' even though nothing comes after it.

I put these in the existing table instead of a separate test, since the inputs and the assertion have the same form. An empty type appears twice: without a mouse key it gives false, and with one it gives true. The second row shows that the key decides even when there is no name to look at. The comment speaks of a single last row for the mouse key, so it has to cover two rows now, and it should also state where a name may end.

The failure message needs a small adjustment as well. It streams `c.type` bare, so a failure for the empty type without a mouse key would add no visible text. With quotes around the type, that failure shows "" and the one with the key shows "" with kmous, so the two rows can be told apart.

@@ -12,9 +12,11 @@
 #include <clocale>
 #include <string>
 
-// A family name must match as a whole word: "stterm" and "xtermish" are refused although they
-// resemble known names. The last row shows that a mouse key in the terminal's description is
-// enough by itself, whatever the name.
+// A family name must match as a whole word at the start of the type, and end there or before '-'
+// or '.': "stterm" and "xtermish" are refused although they resemble known names. So are a name
+// cut short ("xter"), one followed by another character ("xterm+256color"), one further in
+// ("linux-xterm") and a type without any. The last two rows show that a mouse key in the
+// terminal's description is enough by itself, whatever the name, even an empty one.
 TEST(TerminalCodes, MouseReportingWhereTheTerminalHasIt)
 {
     struct Case {
@@ -34,11 +36,18 @@
         {"stterm", false, false},
         {"xtermish", false, false},
         {"dumb", false, false},
+        {"xter", false, false},
+        {"xterm-", false, true},
+        {"xterm+256color", false, false},
+        {"linux-xterm", false, false},
+        {"-256color", false, false},
+        {"", false, false},
         {"linux", true, true},
+        {"", true, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(term::reportsMouse(c.type, c.mouseKey), c.reports)
-            << c.type << (c.mouseKey ? " with kmous" : "");
+            << '"' << c.type << '"' << (c.mouseKey ? " with kmous" : "");
 }
 
 namespace {
